When someone hands the engine a recording that is not a RIFF WAVE file, the refusal says only that it "is not a WAV file". A FLAC, an MP3, a phone's M4A or a big-endian RIFX file all get that same sentence, with no hint of what to do, while a WAV of the wrong rate or coding gets a ready conversion command. Where the start of the file identifies a common audio format, the message should also name that format and give a command that converts it at the wanted rate. Unrecognised files keep today's message.

The weak spot is the first test in the four-argument `problem`. When `format` is empty, it returns the path followed by " is not a WAV file" and stops there. The very next branch, for `kExtensible`, does better: it says what the file is and appends `convertIt`, which gives a complete sox command. A user with a FLAC or an M4A is in the same position as the one with an extensible WAV, since the sound is fine and only the container is wrong, yet that user gets no help.

This text reaches people. The `app_main.cpp` tool calls `WavFormat::problem(wav, kRecordingRate)` and acts on any non-empty answer, so it probably shows the message to whoever picked the file. The message is therefore the right place for the advice, and callers need no change to benefit from it.

I want to keep the existing sentence as the beginning of the new one. The message stays the path plus " is not a WAV file", and a recognised file adds " but " with the name of the format, then a semicolon and the conversion. Anything that searches for the old wording still finds it, and an unrecognised file gets exactly the old string.

The information has to come from the file itself, because an empty `format` carries none. `problem` already receives the path, so I can open the file there and look at its first bytes. The alternative is to have `read` report what it saw, but its result is an optional `WavFormat`, and a FLAC file has no honest `formatTag` or `channels` to put in it. Looking only after the refusal also costs nothing for a good recording.

I also reject going by the file name's extension. A file called `take.wav` that really holds FLAC is just the case where the present message is most baffling. The leading bytes settle it in either case, and the extension in the suggested command then comes from the detected format and not from the user's name for the file.

Most formats announce themselves with a fixed mark, so a table fits: a name with its article, an extension, the tool that reads it, and the mark with its offset. Four bytes can be too weak or too general on their own. `FORM` is shared by formats other than AIFF, and `caff` could begin ordinary text, so the entry may carry a second mark at byte 8, such as `AIFF` or `desc`. RIFX, RF64 and BW64 use the same slot for `WAVE`.

MP3 is the awkward one. A file with an ID3 tag starts with "ID3", but one without a tag starts directly with a frame header, whose sync is only eleven set bits. Raw 16-bit samples can easily look like that. I therefore compute the length of the first layer III frame from its bit rate, sample rate and padding, and require another valid header exactly there, with the same second byte. Reading 2048 bytes is enough, because the longest such frame is 1441 bytes.

The arithmetic is easy to check by hand. A header of FF FB 90 00 means MPEG-1, layer III, 128 kbit/s at 44100 Hz without padding, and 144000 * 128 / 44100 truncates to 417. The file is called MP3 only if a matching header begins at byte 417. MPEG-2 and MPEG-2.5 frames hold half as many samples, so they use 72000 and a half or a quarter of the sample rate.

For the command itself I want to reuse what is there. `soxLine` currently takes a `WavFormat` and fixes the input name as `IN.wav`. I split it, so that one overload takes the input text and the rate, and the `WavFormat` overload passes either `IN.wav` or `--ignore-length IN.wav`. The resulting strings for WAV files are the same as now, including the omitted `-r` when the rate is `kAnyRate`. `convertIt` gets the same treatment, so its opening words live in one place.

Sox does not suit every format. It has no reader for MPEG-4 or Matroska, and its support for Ogg depends on the codec inside and on the build. For those, and for CAF, AMR, RF64 and BW64, I suggest an ffmpeg command that asks for one channel and `pcm_s16le`. Giving ffmpeg for everything would be more uniform, but the other messages already speak of sox, so I keep sox wherever it is a reasonable choice. One limit remains: with `kAnyRate`, ffmpeg may write a source above 48 kHz as WAVE_FORMAT_EXTENSIBLE, and that output then gets the extensible message with its own sox command.

Take `take.flac`, which begins with `fLaC`, checked at 16000. Today the answer is "take.flac is not a WAV file". Afterwards it is "take.flac is not a WAV file but a FLAC file; convert it to plain 16-bit mono PCM, e.g. sox IN.flac -r 16000 -c 1 -b 16 OUT.wav". For `memo.m4a`, with `ftyp` at byte 4, the message names an MPEG-4 file and ends in "ffmpeg -i IN.m4a -ar 16000 -ac 1 -c:a pcm_s16le OUT.wav".

Several inputs must fall through to the old text. An empty or very short file matches no mark, because each comparison first checks that enough bytes were read. A file starting with `RIFF` has no entry in the table, so one that is refused for a damaged or missing format block is not given a misleading name. The overloads that take a format also accept a path that may not lead to a regular file, and opening a named pipe would block, so I ask `WavFormat::readable` first and give the plain message when it says no.

The rate in the command must be `convertRate` and not `sampleRate`. The four-argument overload exists for callers that check the rate themselves, and the neighbouring extensible branch already passes `convertRate` to `convertIt`. Using the other value would drop the rate from the command for just those callers.

A test should pin the full FLAC message with a rate and with `kAnyRate`, and one ffmpeg message such as the M4A one. For MP3 it should cover a tagged start, two headers 417 bytes apart, and a lone FF FB 90 00 followed by zeros, which must keep the plain sentence. `FORM` with something other than `AIFF` or `AIFC` at byte 8, an empty file and plain text should keep it too. One sox command for a WAV that gives no length is also worth checking, since that string is now assembled differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,36 @@
 constexpr int kExtensible = 0xFFFE;
 // The standard fmt fields.
 constexpr size_t kFmtBytes = 16;
+// As much of a file's start as tells what it is: the longest MP3 frame (1441
+// bytes) and the header of the next fit.
+constexpr size_t kStartBytes = 2048;
+// Another kind of audio file, known by the marks at its start.
+struct OtherKind {
+  std::string_view name;       // with its article, as a message gives it
+  std::string_view extension;  // by which sox knows what it reads
+  bool soxReads;               // else the line given is ffmpeg's
+  size_t markAt;
+  std::string_view mark;
+  std::string_view second = {};  // at byte 8, where the first mark is not enough
+};
+// The tag most MP3 files begin with; one without it begins with a frame.
+constexpr OtherKind kMp3{"an MP3 file", "mp3", true, 0, "ID3"};
+constexpr OtherKind kOtherKinds[] = {
+    kMp3,
+    {"a FLAC file", "flac", true, 0, "fLaC"},
+    {"an AIFF file", "aiff", true, 0, "FORM", "AIFF"},
+    {"an AIFF file", "aiff", true, 0, "FORM", "AIFC"},
+    {"an AU file", "au", true, 0, ".snd"},
+    {"a SPHERE file", "sph", true, 0, "NIST_1A"},
+    {"a RIFX file (a big-endian WAV)", "wav", true, 0, "RIFX", "WAVE"},
+    {"an RF64 file (a WAV with 64-bit sizes)", "wav", false, 0, "RF64", "WAVE"},
+    {"a BW64 file (a WAV with 64-bit sizes)", "wav", false, 0, "BW64", "WAVE"},
+    {"an Ogg file", "ogg", false, 0, "OggS"},
+    {"a CAF file", "caf", false, 0, "caff", "desc"},
+    {"an MPEG-4 file", "m4a", false, 4, "ftyp"},
+    {"an AMR file", "amr", false, 0, "#!AMR"},
+    {"a Matroska or WebM file", "webm", false, 0, "\x1A\x45\xDF\xA3"},
+};
 // A writer that cannot go back to put the length in (into a pipe) leaves a
 // mark in its place: a data size of 0, or of 2^31 bytes or about
 // (0x7FFFFFFF, 0x80000000, 0xFFFFFFFF). No take lasts 2^27 samples (over two
@@ -37,24 +68,62 @@
          (format.declaredBytes == 0 && format.heldBytes > 0);
 }
 
-// The sox line that writes the file as a recording the engine takes: plain
-// 16-bit mono PCM at the rate (none where any is taken), read to its end
-// where its header gives no length (else sox reads what the mark gives: no
-// sample of a data size of 0).
+// The sox line that writes `input` (its name, after any options for reading
+// it) as a recording the engine takes: plain 16-bit mono PCM at the rate
+// (none where any is taken).
+std::string soxLine(const std::string& input, int sampleRate) {
+  const std::string rate = sampleRate == WavFormat::kAnyRate ? "" : "-r " + std::to_string(sampleRate) + " ";
+  return "sox " + input + " " + rate + "-c 1 -b 16 OUT.wav";
+}
+// The same of a WAV file, read to its end where its header gives no length
+// (else sox reads what the mark gives: no sample of a data size of 0).
 std::string soxLine(const WavFormat& format, int sampleRate) {
-  const std::string reading = givesNoLength(format) ? "--ignore-length " : "";
-  const std::string rate = sampleRate == WavFormat::kAnyRate ? "" : "-r " + std::to_string(sampleRate) + " ";
-  return "sox " + reading + "IN.wav " + rate + "-c 1 -b 16 OUT.wav";
-}
-// What to do with a file of another coding, or rate, that sox reads.
-std::string convertIt(const WavFormat& format, int sampleRate) {
-  return "convert it to plain 16-bit mono PCM, e.g. " + soxLine(format, sampleRate);
-}
+  return soxLine(givesNoLength(format) ? "--ignore-length IN.wav" : "IN.wav", sampleRate);
+}
+// The ffmpeg line that does it, for a kind that sox does not read, or not in
+// every build.
+std::string ffmpegLine(const std::string& input, int sampleRate) {
+  const std::string rate = sampleRate == WavFormat::kAnyRate ? "" : "-ar " + std::to_string(sampleRate) + " ";
+  return "ffmpeg -i " + input + " " + rate + "-ac 1 -c:a pcm_s16le OUT.wav";
+}
+// What to do with a file that the given line converts.
+std::string convertIt(const std::string& line) { return "convert it to plain 16-bit mono PCM, e.g. " + line; }
+// The same of a WAV file of another coding, or rate, that sox reads.
+std::string convertIt(const WavFormat& format, int sampleRate) { return convertIt(soxLine(format, sampleRate)); }
 
 uint32_t le(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The length of the MP3 frame whose header starts at p (three bytes are
+// read), or 0 where none is there or it does not give its bit rate.
+size_t mp3FrameBytes(const unsigned char* p) {
+  constexpr int kKbpsMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr int kKbpsMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr int kRates[] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;    // 1: layer III
+  const int bitRate = p[2] >> 4;
+  const int rate = (p[2] >> 2) & 3;
+  const int padding = (p[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3) return 0;
+  if (version == 3) return static_cast<size_t>(144000 * kKbpsMpeg1[bitRate - 1] / kRates[rate] + padding);
+  // Half the samples in a frame, at half the rate or a quarter.
+  const int lowRate = kRates[rate] / (version == 2 ? 2 : 4);
+  return static_cast<size_t>(72000 * kKbpsMpeg2[bitRate - 1] / lowRate + padding);
+}
+
+// Whether a file's start is an MP3 frame with a like one right after it: a
+// single header is too short a mark to tell from raw samples.
+bool startsWithMp3Frames(const std::string& start) {
+  constexpr size_t kRead = 3;
+  if (start.size() < kRead) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+  const size_t next = mp3FrameBytes(p);
+  return next > 0 && next + kRead <= start.size() && p[next + 1] == p[1] && mp3FrameBytes(p + next) > 0;
 }
 
 // The bytes of an open file by offset, through a few pages kept: the look
@@ -189,6 +258,35 @@
   const int64_t start_, end_, block_;
   std::unordered_map<int64_t, bool> walkedBefore_;
 };
+
+// Which other kind of audio file is at the path; nothing where its start
+// does not tell.
+std::optional<OtherKind> otherKind(const std::string& path) {
+  // Regular files only: opening a pipe would wait for its writer.
+  if (!WavFormat::readable(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  const auto holds = [&start](size_t at, std::string_view mark) {
+    return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+  };
+  for (const OtherKind& kind : kOtherKinds)
+    if (holds(kind.markAt, kind.mark) && (kind.second.empty() || holds(8, kind.second))) return kind;
+  if (startsWithMp3Frames(start)) return kMp3;
+  return std::nullopt;
+}
+
+// The problem of a file that is no WAV file: what it is instead and the line
+// that converts it, where its start tells.
+std::string notWav(const std::string& path, int convertRate) {
+  const std::string problem = path + " is not a WAV file";
+  const auto kind = otherKind(path);
+  if (!kind) return problem;
+  const std::string input = "IN." + std::string(kind->extension);
+  return problem + " but " + std::string(kind->name) + "; " +
+         convertIt(kind->soxReads ? soxLine(input, convertRate) : ffmpegLine(input, convertRate));
+}
 
 }  // namespace
 
@@ -274,7 +372,7 @@
 
 std::string WavFormat::problem(const std::string& path, const std::optional<WavFormat>& format, int sampleRate,
                                int convertRate) {
-  if (!format) return path + " is not a WAV file";
+  if (!format) return notWav(path, convertRate);
   if (format->formatTag == kExtensible)
     return path + " is written as WAVE_FORMAT_EXTENSIBLE, which is not taken; " + convertIt(*format, convertRate);
   if (format->formatTag != kPcm && format->formatTag != kFloat) {
